Next and Back do avoidable work in the wizard's controller. With whole-site SSL, bringing the two settings records into line copies the proxy, ISP, script id and mail fields into the secure record and then straight back into the main record they came from. Back also searches the page order separately for its target, the target's position and the current page's position, and asks the target twice whether it ends a progress group. Please cut this repeated copying and searching. Both records, the page shown and the progress lines must come out exactly as they do today.

There are two pieces of repeated work here. One is in MirrorSecureRecord and the other is in BackFrom. BackFrom calls MirrorSecureRecord itself, and Next mirrors the records too, so the mirror is the more important of the two. Neither is expensive in absolute terms, because a wizard has a handful of pages and the settings strings are short. Still, this is pure overhead in the controller's own code, and it can go without any change in results.

In SSL mode 2 the mirror runs two statements. CopyMainPageFields(m_main, m_secure) moves the fields that the main record's pages write into the secure record. Then m_main = m_secure assigns the whole record back. NetworkSettings assignment copies every field except the custom prompts, so it also rewrites every field that has just left m_main, with the value m_main already holds. Those fields include a good number of strings: proxy addresses, user names, passwords and the mail settings.

The two records really exchange two disjoint sets of fields. The main record is the authority for the proxy, ISP name, script id and mail fields, and the secure record is the authority for everything else. Each set needs to travel in one direction only. So I keep CopyMainPageFields for the first direction and replace the full assignment with CopySecureOwnedFields(m_secure, m_main), which carries the other 31 fields.

A small example shows that the result is the same. Say m_main has m_strSmtpUserName "shop" and m_strFtpUserName "old", while m_secure has "" and "web". Today "shop" goes to m_secure, and then the assignment writes "shop" and "web" into m_main. Under the new lines "shop" goes to m_secure and only "web" goes to m_main. Both records end with "shop" and "web" either way, but m_strSmtpUserName is written once instead of twice.

I considered comparing fields first and assigning only those that differ. For equal strings, a comparison reads the same bytes that an assignment would copy, so that gains little and adds a branch per field. Swapping or moving the records is no option either, because both must hold full values afterwards.

The price of the explicit list is maintenance. The full assignment picks up a new record field by itself, whereas the list does not. I therefore put CopySecureOwnedFields directly after CopyMainPageFields, so that the two lists are read together, and state the rule at both: a field belongs to exactly one of them. The custom prompts are in neither list, which matches the assignment, since it leaves them alone as well.

The order of the two calls does not matter for correctness, because the sets do not overlap. I keep the main record's fields first anyway, since that is the order a reader already knows. If a caller passed one object as both records, each statement would become a self-assignment of fields and nothing would change, just as today. The early return for any mode other than 2 also stays, so the other modes do no copying at all.

In BackFrom, the target is found with PageById, its position with IndexOf(*target), and the current page's position with another IndexOf. These are three walks over m_pages from the front. After that, target->IsGroupEnd() is evaluated twice: once in the loop, whose first iteration is the target, and once before StartGroup. IsGroupEnd is not free, because the page's group checks ask the sheet for the page's index again, which is one more search each time.

The new helper FindBackRange looks for both pages in a single walk and stops once it has both. Take pages with ids 1 to 5 in order and a history of 3, 5 on page 5. After the pop the last entry is 3. Today the lookup inspects three entries to find page 3, three more for its position and five for page 5, which makes eleven. The new walk inspects five entries and yields target index 2 and last index 4. The loop therefore covers the same pages as before.

The fallbacks need care. With an empty history the target is the first page today. In the helper, targetFound starts as true in that case and the target index stays 0, which is the same page. If the last history entry is an id that no page has, PageById gives null and the first page is used. In the helper no match leaves the index at 0, again the same page. If two pages ever shared an id, both versions would take the first one.

The upper bound behaves the same as well. Today it is std::max(IndexOf(page), from), where IndexOf gives -1 for an unknown page, so the range collapses to the target. In the helper last starts at 0, and the final std::max with the target index gives the target for an unknown page. It also does so when the target lies after the current page. Using size_t throughout is safe, because no -1 is involved any more, and the cast inside the loop disappears.

For the group check, the loop remembers in targetEndsGroup what the target answered on the first iteration. The StartGroup call after the loop uses that answer. Whether a page ends a group follows from its place in the page order, and ResetGroup has no reason to change that, so the second question can only repeat the first answer. The sequence of ResetGroup and StartGroup calls is unchanged, and so is the handling of a quit request: an exception from either call still leaves the try block and Back still completes.

I leave Next's pass over the pages alone. It also asks each page about its group, and those checks search the order again, but avoiding that would mean storing positions in the controller or the pages, and their declarations live elsewhere. Reimplementing the group rule locally would duplicate logic that belongs to the page. IndexOf and PageById stay as they are, since other code calls them.

A test for the mirror should give every field a distinct value in each record, run MirrorSecureRecord in mode 2, and compare both records field by field, with the custom prompts expected to stay with their own record. That test also catches a field that is later added to the record but to neither list. For Back, the cases worth pinning are a normal step, an empty history and a target after the current page, checking the returned id and the state of the progress lines.

@@ -6,6 +6,40 @@
 #include "netwizard/probes/testfiles.h"
 
 namespace kor::netwizard {
+
+namespace {
+
+// Where Back goes and how far it resets the progress lines, as indexes into the page order.
+struct BackRange {
+    size_t target = 0;  // the page to show; the first page when the history names none
+    size_t last = 0;    // the current page, or the target when that lies after it
+};
+
+// Finds both pages in one walk over the page order. `history` no longer holds the entry of the
+// current page, so its last entry is the target's id.
+BackRange FindBackRange(const std::vector<CVerificationPage*>& pages, const CVerificationPage& page,
+                        const std::vector<int>& history) {
+    BackRange range;
+    bool targetFound = history.empty();  // nothing to look for: the first page is the target
+    bool pageFound = false;
+    for (size_t i = 0; i < pages.size() && !(targetFound && pageFound); ++i) {
+        if (!targetFound && pages[i]->PageId() == history.back()) {
+            range.target = i;
+            targetFound = true;
+        }
+        if (!pageFound && pages[i] == &page) {
+            range.last = i;
+            pageFound = true;
+        }
+    }
+    range.last = std::max(range.last, range.target);
+    return range;
+}
+
+// The counterpart of CopyMainPageFields, defined next to it.
+void CopySecureOwnedFields(const NetworkSettings& from, NetworkSettings& to);
+
+}  // namespace
 
 // The copies keep both records as they were at construction, for StartFresh and
 // RestoreHostSettings. New settings are configured when the CGI URL is shorter than eight
@@ -186,19 +220,21 @@
     if (!m_history.empty()) m_history.pop_back();
     // The entry for the current page is dropped, and the new last entry is the target. Example:
     // history 3, 5 on page 5 gives target 3. An empty history gives the first page.
-    CVerificationPage* target = m_history.empty() ? nullptr : PageById(m_history.back());
-    if (!target) target = m_pages.front();
-    const int from = IndexOf(*target);
-    // Lines are reset from the target up to the current page, or only at the target when it lies
-    // after the current page.
-    const int to = std::max(IndexOf(page), from);
+    const BackRange range = FindBackRange(m_pages, page, m_history);
+    CVerificationPage* target = m_pages[range.target];
+    // The group check searches the page order, so the target's answer is kept from the loop.
+    bool targetEndsGroup = false;
     try {
-        for (int i = from; i <= to; ++i) {
-            CVerificationPage& p = *m_pages[static_cast<size_t>(i)];
-            if (p.IsGroupEnd()) m_progress->ResetGroup(p.GetGroupId());
+        // Lines are reset from the target up to the current page, or only at the target when it
+        // lies after the current page.
+        for (size_t i = range.target; i <= range.last; ++i) {
+            CVerificationPage& p = *m_pages[i];
+            if (!p.IsGroupEnd()) continue;
+            if (i == range.target) targetEndsGroup = true;
+            m_progress->ResetGroup(p.GetGroupId());
         }
         // The target's group is started again, so its line shows as running.
-        if (target->IsGroupEnd()) m_progress->StartGroup(target->GetGroupId());
+        if (targetEndsGroup) m_progress->StartGroup(target->GetGroupId());
     } catch (CWaitDialog::WDException_t) {
     }
     MirrorSecureRecord();
@@ -228,11 +264,12 @@
 }
 
 void WizardController::MirrorSecureRecord() {
-    // Only in SSL mode 2. The main record's page fields go into the secure record, then the main
-    // record becomes a full copy of it, so both records end up equal.
+    // Only in SSL mode 2. The main record's page fields go into the secure record and all other
+    // fields come from it, so both records end up equal and each field is copied once. The
+    // custom prompts stay with their record.
     if (m_options.sslMode != 2) return;
     CopyMainPageFields(m_main, m_secure);
-    m_main = m_secure;
+    CopySecureOwnedFields(m_secure, m_main);
 }
 
 void WizardController::SetWizardButtons(int buttons) {
@@ -270,7 +307,9 @@
 }
 
 void CopyMainPageFields(const NetworkSettings& from, NetworkSettings& to) {
-    // Proxy fields first, then the fields of the ISP, CGI script id and mail pages.
+    // Proxy fields first, then the fields of the ISP, CGI script id and mail pages. Every other
+    // field of the record belongs in CopySecureOwnedFields below: MirrorSecureRecord needs each
+    // field in exactly one of the two lists.
     CopyProxyFields(from, to);
     // ISP step and CGI script id page.
     to.m_strIspName = from.m_strIspName;
@@ -285,4 +324,48 @@
     to.m_strSmtpPassword = from.m_strSmtpPassword;
 }
 
+namespace {
+
+// The fields that CopyMainPageFields leaves out, except the custom prompts, which belong to
+// the instance that the host filled.
+void CopySecureOwnedFields(const NetworkSettings& from, NetworkSettings& to) {
+    // FTP account and paths.
+    to.m_strFtpServerAddress = from.m_strFtpServerAddress;
+    to.m_strFtpUserName = from.m_strFtpUserName;
+    to.m_strFtpPassword = from.m_strFtpPassword;
+    to.m_strFtpPathToCgiBin = from.m_strFtpPathToCgiBin;
+    to.m_strFtpPathFromCgiBinToCatalog = from.m_strFtpPathFromCgiBinToCatalog;
+    to.m_strFtpPathFromCgiBinToWebRoot = from.m_strFtpPathFromCgiBinToWebRoot;
+    to.m_strFtpLoginDirectory = from.m_strFtpLoginDirectory;
+    to.m_strFtpAbsolutePathToCgiBin = from.m_strFtpAbsolutePathToCgiBin;
+    to.m_strFtpAbsolutePathToWebRoot = from.m_strFtpAbsolutePathToWebRoot;
+    to.m_strFtpAbsolutePathToCatalog = from.m_strFtpAbsolutePathToCatalog;
+    to.m_bPassiveFtp = from.m_bPassiveFtp;
+    to.m_nFtpTlsMode = from.m_nFtpTlsMode;
+    to.m_bOldMicrosoftFtpServer = from.m_bOldMicrosoftFtpServer;
+    // Web site addresses.
+    to.m_strWebSiteUrl = from.m_strWebSiteUrl;
+    to.m_strCatalogUrl = from.m_strCatalogUrl;
+    to.m_strCodebase = from.m_strCodebase;
+    to.m_strCgiBinUrl = from.m_strCgiBinUrl;
+    // Web server and script settings.
+    to.m_strWebServerSoftware = from.m_strWebServerSoftware;
+    to.m_nServerOsKind = from.m_nServerOsKind;
+    to.m_strPerlPath = from.m_strPerlPath;
+    to.m_strCgiExtension = from.m_strCgiExtension;
+    to.m_strCgiPathFromCgiBinToCatalog = from.m_strCgiPathFromCgiBinToCatalog;
+    to.m_bScriptExecutionDirectoryState = from.m_bScriptExecutionDirectoryState;
+    to.m_nMD5InstalledState = from.m_nMD5InstalledState;
+    to.m_nNonParsedHeadersState = from.m_nNonParsedHeadersState;
+    // Customer accounts, ISP file and SSL usage.
+    to.m_bCustomerAccounts = from.m_bCustomerAccounts;
+    to.m_strIspFileName = from.m_strIspFileName;
+    to.m_nIspFileIsTest = from.m_nIspFileIsTest;
+    to.m_nSslSeparateCgiBin = from.m_nSslSeparateCgiBin;
+    to.m_nSslSeparateFtp = from.m_nSslSeparateFtp;
+    to.m_nSslSeparateServer = from.m_nSslSeparateServer;
+}
+
+}  // namespace
+
 }  // namespace kor::netwizard
